While a message box or file chooser is up in the in-memory backend, the automation still sends every key, click and typed character to the dialog behind it. A test can therefore do what no person could, and cannot check the box's own keyboard. Until the box or chooser is answered, keys should go to it. Enter presses the focused button, Tab and Shift+Tab move between Yes and No, and Escape answers OK or No, or cancels the chooser. Typing, clicks, list selection, the close box and minimising should leave the dialog untouched meanwhile.

The automation stands in for a person at the dialog, but its input methods ask the backend one question: is there a running dialog? `postKey`, `clickCloseBox`, `setMinimised` and `controlOf` all go through `runningDialog()`, which returns the top dialog until its run has ended. A message box or file chooser in front of that dialog does not change the answer, so input goes straight past it.

That matters because posted actions run inside the box's own loop: `runMessageBoxLoop` calls `posted.runAll()`, and an action there may call any input method. On a real desktop the owner of a modal box takes no input. The shared dialog code says the same in the comment on `acceptsInput`: while a modal box it owns is up, the dialog takes no input and no focus. The in-memory automation should follow that rule, or a test can pass on a sequence that is impossible in the real program.

Take an OK box on screen and a posted action that calls `postKey(Key::Enter)`. Under the present lines the key becomes `DialogKey::Enter` and goes to `dialog->pressKey`, where the dialog manager presses the dialog's default button, or sends IDOK when there is none. The box's `answer` stays 0. The dialog behind may even end while its box is still up. Under the new lines the key reaches the box, whose `answer` becomes `kIdOk`, which is 1, and the dialog receives nothing.

A question shows the missing half more clearly. With a Yes/No box up, Tab followed by Enter currently moves the focus in the dialog and then presses a dialog button. With the change, Tab moves the box's focus from Yes to No, and Enter records `kIdNo`, which is 7. Enter without the Tab records `kIdYes`, which is 6. So the keyboard of a question can be tested in memory, where today a test has to name the button through `answerQuestion`.

I put the decision in one place, a function on the automated backend that says which window is in front: the file chooser, the message box, the dialog or none. The backend already holds the state this needs. `HeadlessFileChooser` has an `answered` flag, and the `answer` of `HeadlessMessageBox` is documented as 0 while the box is up. Scattering those two tests over the input methods would invite one of them to be forgotten later.

The alternative the code suggests is to ask `acceptsInput()` on the dialog. I decide against it for two reasons. It depends on the `disabled` flag, and whether the in-memory backend sets that flag around a box still has to be checked. It also says only that the dialog refuses input, not which window should receive the key instead, and the keys are the part that needs a destination.

The precise moment when a box stops being in front needs care. `answerMessageBox` only records a button, and the box's loop returns later, after the remaining posted actions have run. I treat a box as gone from the moment it has an answer, just as `fileChooser()` already reads an answered chooser as closed. An action that answers the box and then goes on to work the dialog therefore behaves as it does today, and only input sent before the answer is affected.

The focus inside a question is new state: a single flag that says whether No holds the focus. It must not survive from one question to the next, or a Tab pressed in the first would silently change what Enter means in the second. `runMessageBoxLoop` is where each box begins to wait, so it clears the flag before it runs the posted actions. File choosers wait there too, and clearing the flag for them does no harm.

Two buttons make the Tab order simple: Tab and Shift+Tab both move to the other button, so one toggle serves both keys. An OK box has one button, so Tab leaves it as it is. I keep the existing rule that any button set other than YesNo counts as having OK, and move it into a helper that both `messageBox()` and the key handling use. The two can then never disagree about which buttons a box has.

Escape on a question needs a decision, because the platforms differ: a native Windows Yes/No box ignores it. The backend contract, however, says that a Yes/No box closed any other way answers IDNO, and this automation serves that portable contract. So Escape records `kIdNo` on a question and `kIdOk` on an OK box, whose single button is its only possible answer. A test that depends on Windows ignoring Escape belongs with the Windows backend.

For the file chooser I model Escape alone, which cancels it by answering with no file. Enter would open whatever stands in the name field, but the in-memory chooser has no name field: a file reaches it through `answerFileChooser`. Enter with no name has nothing to open, so the chooser stays up, and Tab has nothing observable to move. Those keys are still kept from the dialog, because the chooser is in front whether or not it has a use for them.

Other input has no meaning for a box, so it is dropped, as a disabled owner window drops it. `controlOf` and the two methods that act on the dialog itself share a lookup that returns a dialog only when the dialog is in front. For example, `type(id, "12")` under an unanswered box currently finds the control and types into it, while afterwards `controlOf` returns `nullptr` and neither the text nor the focus changes. I do not report a dropped click through `trouble()`, since that describes waits that went wrong.

Existing callers should keep what they get. The tests answer boxes through `messageBox()`, `answerMessageBox()` and `answerQuestion()`, and choosers through `answerFileChooser()`; none of these depends on which window is in front. The explicit answers still only record a button, and the data in `MessageBoxState` is computed by the same rule. A message box with no running dialog behind it gains something too: its keys now work, where `postKey` found no dialog and did nothing.

Tests should pin down the routing and the boundary at the answer. One should press Enter in an OK box and check that the dialog is still running afterwards. Another should go through Enter, Tab then Enter, and Escape on a question, and then open a second question to show that its focus starts on Yes again. A third should type and click under an open box and find the control unchanged, then answer the box and type again in the same action, which must succeed. Escape in a file chooser should yield no file and leave the dialog running.

@@ -3,8 +3,9 @@
  * both the program's backend, through TheHeadlessBackend, and the target of the HeadlessAutomation
  * that CurrentAutomation returns. A script set by runWhenShown runs inside the next dialog's modal
  * loop. Posted actions run when pump is called, or inside the loop of a message box or file
- * chooser. Input methods act only on the running dialog. Reads use the top dialog, which stays
- * after its run so tests can check its final state.
+ * chooser. Input methods act on the window in front: a message box or file chooser takes the keys
+ * until it is answered, and the running dialog behind it takes no input meanwhile. Reads use the
+ * top dialog, which stays after its run so tests can check its final state.
  */
 #include "ui/framework/automation.h"
 #include "ui/framework/headless/headless_backend.h"
@@ -23,6 +24,51 @@
     NextDialogScript whenShown;  // runs once, in the next modal loop
     PostedActions posted;        // run by whichever loop looks next, a message box's too
 
+    // The window that a person's input reaches.
+    enum class Front { None, Dialog, MessageBox, FileChooser };
+
+    // A message box or file chooser is in front until it is answered. Its loop returns only later,
+    // but an action that has answered it may go on to work the dialog.
+    Front front() {
+        const std::optional<HeadlessFileChooser>& chooser = openFileChooser();
+        if (chooser && !chooser->answered) return Front::FileChooser;
+        const std::optional<HeadlessMessageBox>& box = openMessageBox();
+        if (box && box->answer == 0) return Front::MessageBox;
+        return runningDialog() ? Front::Dialog : Front::None;
+    }
+
+    // A box whose buttons are YesNo is a question; any other button set counts as having OK.
+    static bool isQuestion(const HeadlessMessageBox& box) {
+        return (box.type & BoxType::ButtonsMask) == BoxType::YesNo;
+    }
+
+    // What a key does in the message box in front.
+    void pressBoxKey(Key key) {
+        const bool question = isQuestion(*openMessageBox());
+        switch (key) {
+            case Key::Tab:
+            case Key::BackTab:
+                // With two buttons, forwards and backwards both lead to the other one. An OK box
+                // has nowhere else to go.
+                if (question) noFocused_ = !noFocused_;
+                break;
+            case Key::Enter:
+                if (question) closeMessageBox(noFocused_ ? kIdNo : kIdYes);
+                else closeMessageBox(kIdOk);
+                break;
+            case Key::Escape:
+                // A question closed by anything but its buttons answers No (Backend::messageBox).
+                closeMessageBox(question ? kIdNo : kIdOk);
+                break;
+        }
+    }
+
+    // What a key does in the file chooser in front. Escape cancels it. The in-memory chooser has no
+    // name field, so Enter has nothing to open and the chooser stays up.
+    void pressChooserKey(Key key) {
+        if (key == Key::Escape) answerFileChooser(std::nullopt);
+    }
+
 protected:
     void runMessageLoop(HeadlessDialog&) override {
         // The script runs after the dialog is shown and painted. If it returns without ending the
@@ -32,7 +78,14 @@
 
     // Message boxes and file choosers both wait here, so a posted action is the only way a test
     // answers them.
-    void runMessageBoxLoop() override { posted.runAll(); }
+    void runMessageBoxLoop() override {
+        // Each question opens with the focus on Yes, its first button.
+        noFocused_ = false;
+        posted.runAll();
+    }
+
+private:
+    bool noFocused_ = false;  // in a question: No has the focus, not Yes
 };
 
 AutomatedHeadlessBackend theBackend;
@@ -66,7 +119,13 @@
     void idle(std::chrono::milliseconds) override { pump(); }  // nothing else ever comes
 
     void postKey(Key key) override {
-        if (HeadlessDialog* dialog = backend_.runningDialog()) dialog->pressKey(dialogKey(key));
+        // A message box or file chooser in front has the focus, so the key is its own.
+        switch (backend_.front()) {
+            case Front::MessageBox: backend_.pressBoxKey(key); break;
+            case Front::FileChooser: backend_.pressChooserKey(key); break;
+            case Front::Dialog: backend_.runningDialog()->pressKey(dialogKey(key)); break;
+            case Front::None: break;
+        }
     }
 
     void type(int id, std::string_view characters) override {
@@ -85,11 +144,11 @@
 
     void clickCloseBox() override {
         // WM_CLOSE reaches the dialog manager, which answers it as IDCANCEL.
-        if (HeadlessDialog* dialog = backend_.runningDialog()) dialog->events.command(kIdCancel);
+        if (HeadlessDialog* dialog = dialogInFront()) dialog->events.command(kIdCancel);
     }
 
     void setMinimised(bool minimised) override {
-        if (HeadlessDialog* dialog = backend_.runningDialog()) {
+        if (HeadlessDialog* dialog = dialogInFront()) {
             dialog->iconic = minimised;
             // Invalidating queues a paint, which the next pump delivers with the new client
             // rectangle.
@@ -129,8 +188,7 @@
     std::optional<MessageBoxState> messageBox() override {
         const std::optional<HeadlessMessageBox>& box = backend_.openMessageBox();
         if (!box) return std::nullopt;
-        // A box whose buttons are YesNo is a question; any other button set counts as having OK.
-        const bool question = (box->type & BoxType::ButtonsMask) == BoxType::YesNo;
+        const bool question = AutomatedHeadlessBackend::isQuestion(*box);
         return MessageBoxState{box->caption, box->text, !question, true, question};
     }
     // This only records the button. The box's loop must return before messageBox reads it, so a
@@ -155,8 +213,18 @@
     void answerFileChooser(const std::optional<std::string>& file) override { backend_.answerFileChooser(file); }
 
 private:
+    using Front = AutomatedHeadlessBackend::Front;
+
+    // The running dialog while it takes input, else nullptr. Under an unanswered message box or
+    // file chooser it takes none, as a disabled owner window on Windows.
+    HeadlessDialog* dialogInFront() {
+        return backend_.front() == Front::Dialog ? backend_.runningDialog() : nullptr;
+    }
+
+    // The control that typing, a click or a list selection acts on; nullptr when the dialog has no
+    // such control or takes no input.
     HeadlessControl* controlOf(int id) {
-        HeadlessDialog* dialog = backend_.runningDialog();
+        HeadlessDialog* dialog = dialogInFront();
         return dialog ? dialog->control(id) : nullptr;
     }
 
